A long locus trail does not draw correctly. CLocusTrail accepts up to 682 segments, but the shared dynamic index buffer holds 2048 indices, which is enough for only 170 segments. Beyond that the trail's own indices never reach the buffer, yet a draw is still issued. Trails of any accepted length should draw their whole ribbon, and shorter trails should still take one draw call.

Draw sends the trail's geometry in one piece. It appends the vertices to the shared vertex buffer, appends all of m_indices to the shared index buffer, and issues one DrawIndexedPrimitive for 4 * m_segments triangles. The vertices fit at every accepted length, because kMaxSegments is chosen so that 3n + 2 vertices stay within 2048. The indices have no such limit. Each segment needs 12 of them and the index buffer also holds 2048, so 170 segments use 2040 indices and 171 segments need 2052. LockAppend refuses a request larger than its buffer by returning null. Draw then skips the memcpy but still issues the draw call, with whatever indices other geometry has left in the buffer.

Take a trail of 200 segments. Today it asks for 2400 indices, the lock is refused, and the call still requests 800 triangles starting from firstIndex, which probably remains 0. With batches, the first append carries 2040 indices for 170 segments and draws 680 triangles over 512 vertices from index 0. The second carries 360 indices for the remaining 30 segments and draws 120 triangles over 92 vertices from index 510. A trail of 10 segments still appends 120 indices and makes one call with 40 triangles, minimum index 0 and 32 vertices, exactly as now.

Splitting the index upload seems better to me than the alternatives. Lowering kMaxSegments would reject counts that Create accepts today, and enlarging the index buffer would change a resource that all per-frame geometry shares. The vertices can still go up once, because the stored indices count from the trail's first vertex and every batch can use the same firstVertex as its base. Each batch therefore copies a slice of m_indices without adjusting any value. I take the batch size from ib->GetCount() instead of writing 170, so it follows the real buffer. This assumes the buffer has room for at least one segment, which 2048 indices easily satisfy.

The minimum index and vertex count passed to the device have to describe the batch and not the whole trail. A batch that starts at segment first uses vertices from 3 * first, and count segments span 3 * count + 2 vertices including the closing edge. Consecutive batches share that edge, so the ribbon has no gap. When an append does not fit behind the cursor, LockAppend wraps with a discard. Direct3D's discard semantics keep the old contents for draws already issued, so the earlier batch should be safe, though this device's handling of it is worth checking. I also move the draw call inside the successful lock, so a batch whose indices cannot be written is skipped instead of being drawn from stale data.

The number 12 is now needed in Draw as well as in the reserve call in Create, so I give it a name and use it in both places. Tests should compare the device's draw counter before and after Draw on a trail that has been shifted twice its length. It should rise by one at 170 segments, by two at 171, and by five at 682, where the last batch holds two segments. Reading back the rendered ribbon of a long trail would also confirm that the tail appears and that the joins between batches are closed.

@@ -9,9 +9,13 @@
 
 #include "System/RenderSysD3D.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// Four triangles to a segment.
+constexpr int kIndicesPerSegment = 12;
 
 // Leaves colour and texture coordinates alone, since these belong to the place in the ribbon and
 // not to the point passing through it.
@@ -53,7 +57,7 @@
         v.v = 0.5f;
         v.colour = colour;
     }
-    m_indices.reserve(static_cast<std::size_t>(12 * segments));
+    m_indices.reserve(static_cast<std::size_t>(kIndicesPerSegment * segments));
     for (int i = 0; i < segments; ++i) {
         const auto k = static_cast<std::uint16_t>(3 * i);
         // Within a segment 0 and 1 are the near edge, 2 the middle, 3 and 4 the far edge, which
@@ -128,23 +132,32 @@
     if (!device || !vb || !ib)
         return;
     const auto vertexCount = static_cast<std::uint32_t>(m_vertices.size());
-    const auto indexCount = static_cast<std::uint32_t>(m_indices.size());
-    std::uint32_t firstVertex = 0, firstIndex = 0;
+    std::uint32_t firstVertex = 0;
     if (void* v = vb->LockAppend(firstVertex, vertexCount)) {
         std::memcpy(v, m_vertices.data(), vertexCount * sizeof(SVertexColorTex));
         vb->Unlock();
     }
-    if (void* i = ib->LockAppend(firstIndex, indexCount)) {
-        std::memcpy(i, m_indices.data(), indexCount * sizeof(std::uint16_t));
-        ib->Unlock();
-    }
     render->SetVertexBuffer(0, vb);
     render->SetIndexBuffer(ib);
     device->SetFVF(VertexFormatTable::Get(SVertexColorTex::s_format).fvf);
-    // The indices count from the trail's own first vertex, so the place where its vertices landed
-    // in the shared buffer is passed as the base.
-    device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, static_cast<std::int32_t>(firstVertex), 0, vertexCount,
-                                 firstIndex, 4 * static_cast<std::uint32_t>(m_segments));
+    // The vertices of the longest trail fit their buffer, but its indices do not, so they go in
+    // batches of whole segments: with room for 2048 indices, 200 segments are drawn as 170 and 30.
+    const int batchSize = static_cast<int>(ib->GetCount()) / kIndicesPerSegment;
+    for (int first = 0; first < m_segments; first += batchSize) {
+        const int count = std::min(batchSize, m_segments - first);
+        const auto indexCount = static_cast<std::uint32_t>(kIndicesPerSegment * count);
+        std::uint32_t firstIndex = 0;
+        if (void* i = ib->LockAppend(firstIndex, indexCount)) {
+            std::memcpy(i, m_indices.data() + kIndicesPerSegment * first, indexCount * sizeof(std::uint16_t));
+            ib->Unlock();
+            // The indices count from the trail's own first vertex, so the place where its vertices
+            // landed in the shared buffer is passed as the base of every batch.
+            device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, static_cast<std::int32_t>(firstVertex),
+                                         static_cast<std::uint32_t>(3 * first),
+                                         static_cast<std::uint32_t>(3 * count + 2), firstIndex,
+                                         static_cast<std::uint32_t>(4 * count));
+        }
+    }
 }
 
 void CLocusTrail::Release()
